The customer's installment listing and page report close with just two totals: the values and the amounts received. When open and paid installments are listed together, nothing tells how much the customer still owes or how much of it is late, so the user has to add up rows by their status. Under the totals, both layouts should show the value of open installments already overdue and of those not yet overdue, counting one due today as not overdue. The query's rows should carry these two amounts as well. When nothing is open, both layouts should close as they do today.

The text listing keeps two running sums, `valor` and `recebido`, and prints them on one "Total" line. The first adds the value of each row, whether the installment is paid or not. When the rows mix paid and open installments, that figure answers neither what the customer owes nor how much of it is late. One trace of that information is the status text on each row, such as the ones built from "VENCIDO A", and a text cannot be added up.

The received total does not help either. Take three rows with `hoje` on the 14th: one of 100,00 due on the 10th and open, one of 50,00 due on the 14th and open, and one of 80,00 paid with 82,50. The listing closes today with 230,00 and 82,50. Their difference is 147,50, but the installments still open are worth 150,00, because interest or a discount on a paid installment distorts the subtraction. With the new lines, "Vencido 100,00" and "A Vencer 50,00" follow under the total.

The split belongs in the query. The statement already compares `vencimento` with `pData` for open installments to choose the status, so two more CASE expressions can use the same comparison and return the value or zero. I call the columns `valor_vencido` and `valor_a_vencer`. A row marked as overdue then contributes to the overdue amount by the same date test that produced its text.

One alternative is to work the split out in the listing loop from the dates of each row. That would need the reference day, which the printing function does not receive as an argument, and taking it from the clock could disagree with the `hoje` given to the query. Testing the beginning of `situacao` would be worse, since a change of wording would silently empty the sum. The page report also adds up columns through sum expressions, so it needs real columns in any case.

The boundary is the day itself. The status has three branches for open installments: later than `pData`, equal to it and earlier than it. I put only the earlier ones in `valor_vencido`, and use `>=` for `valor_a_vencer`, so an installment marked "VENCENDO HOJE" counts as not overdue. That follows the status, which says "VENCIDO" only from the day after the due date.

A paid installment gives zero in both columns, because both conditions require `recebido` to equal `pN`. An open installment without a due date also gives zero in both, since comparing a null date is never true and the ELSE applies. Such a row has no status text today, so leaving it out of both amounts agrees with what the row shows. A null `valor` counts as zero through the same COALESCE that the statement uses for the printed value.

The amounts are the installment's value, not the value less what was received. An open installment that somehow carries a received amount would still count in full. I prefer this because the user can check the figures against the value column of the rows above, and nothing in these lines says that partial receipts are recorded on an open installment. Whether they occur in the data still has to be checked, and if they do, a net balance would be a separate decision.

In the listing, the two sums grow in the same loop as the existing totals and are printed after the total line. The label takes 12 characters and the amount 48, which ends at position 60, the same right edge that the total of the values has with 6 and 54. The two lines do not call the heading routine again. It ejects the page once the current line is past 58, so the total stands on line 58 at most and the new lines reach 60, well inside a page of 66 lines.

I print the pair only when at least one of the amounts is not zero. If the user chooses the received installments alone, no row is open, both sums stay at zero, and the listing ends with the total line and the blank line after it, as today. In the example, listing only the paid row still closes with 80,00 and 82,50 and nothing more. When only one of the amounts is zero, both lines print, so a 0,00 beside "Vencido" tells the reader that nothing is late.

For the page report I add a separate band after the data band instead of enlarging the totals band. A rule on single elements would hide the texts but leave their space empty, whereas a rule on a whole band lets it take no room. As the new band stands outside the data band, its sums name the view `Tabela` and use `sumOf`, which reads the total of the whole run by default. The visibility rule asks for the same sums with `Scope::Report`, so the rule and the printed figures cannot disagree. With an empty view both sums are zero, and the report closes with its zero totals alone.

Callers keep their signatures. The screen runs the query and hands the same result to the printing function, so the new columns reach the listing without any change there. They come after `situacao`, so the existing columns keep their names and their positions. The parameters `pN` and `pData` are already bound for every choice, so the parameter list does not grow. Any description of the result's columns kept beside the declaration should probably gain the two names in time.

A test should pin down the query first, with one installment due the day before `hoje`, one due on that day, one due the day after and one paid late. The expected pairs are the value and zero for the first, zero and the value for the next two, and zero in both for the last. A listing of those rows should show the two amounts ending at the same position as the total of the values. A listing and a report of paid rows only should contain neither the overdue line nor the other.

@@ -73,6 +73,9 @@
     // missing matches no branch and has a null `situacao`. The casts give the bound values a
     // definite type for the concatenation and the date arithmetic. Only the fixed fragments chosen
     // above enter through `arg`; customer and dates are bound.
+    // The last two columns split the value of an open installment into late and not yet late, by
+    // the same tests against `pData` as the text; one due on the day itself is not late yet. A paid
+    // installment has zero in both, and so has one without a due date.
     const QString sql =
         QStringLiteral(
             "SELECT codigo_cliente, nome_cliente, lancamento, emissao, vencimento, documento, abc, "
@@ -86,7 +89,11 @@
             "WHEN recebido = :pN AND vencimento = CAST(:pData AS date) THEN CAST(:pMsg6 AS text) "
             "WHEN recebido = :pN AND vencimento < CAST(:pData AS date) "
             "THEN CAST(:pMsg7 AS text) || (CAST(:pData AS date) - vencimento) || CAST(:pMsg8 AS text) "
-            "END AS varchar(100)) AS situacao "
+            "END AS varchar(100)) AS situacao, "
+            "CASE WHEN recebido = :pN AND vencimento < CAST(:pData AS date) "
+            "THEN COALESCE(valor, 0) ELSE 0 END AS valor_vencido, "
+            "CASE WHEN recebido = :pN AND vencimento >= CAST(:pData AS date) "
+            "THEN COALESCE(valor, 0) ELSE 0 END AS valor_a_vencer "
             "FROM receber WHERE codigo_cliente = :pCod AND %1 ORDER BY codigo_cliente, emissao, vencimento, "
             "%2")
             .arg(filtro, ordem);
@@ -153,6 +160,8 @@
                  "---------------------------------------------")});
     };
     Decimal valor, recebido;
+    // The part of `valor` still open, late and not yet late.
+    Decimal vencido, aVencer;
     banner.BeginDoc();
     for (int i = 0; i < tabela.rows(); ++i) {
         cabecalho(i);
@@ -162,6 +171,9 @@
         const Decimal r = tabela.decimalOr(i, QStringLiteral("valor_recebido"));
         valor += v;
         recebido += r;
+        // Not printed on the row, whose status text already tells which of the two it is.
+        vencido += tabela.decimalOr(i, QStringLiteral("valor_vencido"));
+        aVencer += tabela.decimalOr(i, QStringLiteral("valor_a_vencer"));
         // The first four fields take 11 + 11 + 11 + 13 = 46 characters and the amount ends at 60;
         // a space, the settlement date in 13 and the received amount in 14 end at 88. The total
         // line relies on these two positions.
@@ -182,13 +194,24 @@
     // 6 + 54 = 60 and 60 + 28 = 88 put the two totals under the right edges of their columns.
     printer.print(0, TextoAEsquerda(QStringLiteral("Total"), 6) + TextoADireita(Dinheiro(valor), 54) +
                          TextoADireita(Dinheiro(recebido), 28));
+    // With nothing open the listing closes with the total alone. Otherwise both amounts print, a
+    // zero one too, so that "Vencido 0,00" says that nothing is late.
+    if (!vencido.isZero() || !aVencer.isZero()) {
+        // 12 + 48 = 60 is the right edge of the values again. The heading routine is not called for
+        // these lines: it leaves the total on line 58 at most, and two more fit on the page's 66.
+        printer.print(0, TextoAEsquerda(QStringLiteral("Vencido"), 12) +
+                             TextoADireita(Dinheiro(vencido), 48));
+        printer.print(0, TextoAEsquerda(QStringLiteral("A Vencer"), 12) +
+                             TextoADireita(Dinheiro(aVencer), 48));
+    }
     printer.newLine();
     printer.endDoc(true);
 }
 
 // Builds the layout only; the rows arrive when the report is run with a view named `Tabela`. The
 // columns' headings sit in the customer group's header instead of a page header, and the totals in
-// the data band's footer.
+// the data band's footer. The amounts still open follow in a band of their own, which takes no room
+// when nothing is open.
 Report RelatorioContasRecebidasCliente() {
     Report r(QStringLiteral("RelatorioContasAReceberRecebidasPorCliente"));
     PageLayout& p = parties::QuadroLista(r, PageSize::mm(210, 280));
@@ -256,6 +279,26 @@
     // A period without installments still gives the band with its totals, as in the text listing.
     d.printWhenEmpty = true;
     p.add(d);
+
+    // Outside the data band there is no current view, so the sums name theirs; they cover all rows.
+    Band aberto(12);
+    const auto linhaAberto = [&](const char* rotulo, const QString& coluna, double y) {
+        aberto << parties::Rotulo(rotulo, 0, y, 30)
+               << text(sumOf(QStringLiteral("Tabela"), coluna, dinheiro), xs[4], y, 26, 5)
+                      .font(arial(9, true))
+                      .right();
+    };
+    linhaAberto("Vencido", QStringLiteral("valor_vencido"), 0.5);
+    linhaAberto("A Vencer", QStringLiteral("valor_a_vencer"), 6);
+    // The same condition as in the text listing: both amounts, or neither when nothing is open.
+    aberto.visibleIf([](const Context& c) {
+        const auto soma = [&c](const QString& coluna) {
+            return c.sum(QStringLiteral("Tabela"), coluna, Scope::Report);
+        };
+        return !soma(QStringLiteral("valor_vencido")).isZero() ||
+               !soma(QStringLiteral("valor_a_vencer")).isZero();
+    });
+    p.add(aberto);
     return r;
 }
 
